The status text test checks `StatusText` and the form of `LoadString` that returns its text, but it leaves out two neighbouring functions. `StatusLine` supplies the wording for the log and the command line, and the other form of `LoadString` fills a string that the caller passes in. A stray margin, a dangling colon or an overwritten caller's string would go unnoticed here. Please cover `StatusLine` for the codes 150 to 159, with and without a reason. Please also cover the filling form of `LoadString` for a known id, for unknown ids and under an installed translator.

The slots of `TestStatusText` cover `StatusText` for its codes and for other numbers, and they check that texts go through translation. In the translation test, `LoadString` appears as the form that takes an id and returns a `QString`. Two declared functions have no check here: `StatusLine` in `platform/StatusCodes.h`, and the `LoadString` overload in `platform/Strings.h` that returns a `bool` and writes into a reference. Both belong to the wording that the header comment names as the subject of this test.

`StatusLine` does something that `StatusText` does not. Status texts carry a leading blank, which is a margin for the error pane. `StatusLine` is meant for the log and the command line, so it drops that blank and then adds the reason if there is one. The declaration gives the format: the text, a colon, a blank and the reason. A correct `StatusText` says nothing about any of these steps.

Take `STATUS_INVALID_DATA`, whose text is " Invalid data". With a null reason, `StatusLine` should give "Invalid data". With the reason "Length 0x50000 runs past the window's end at 0x9FFFF", it should give "Invalid data: Length 0x50000 runs past the window's end at 0x9FFFF". That pairing makes no sense as a message, but it exercises the format, and `StatusLine` only has to join the two parts. Under the present checks, a version returning " Invalid data" or "Invalid data: " for the null reason would pass, because nothing calls the function. Under the new ones, either result fails its row.

I want this for the whole range of codes, not for one sample. The codes and texts already exist as rows in `everyCodeHasItsText_data`, so the new data function calls that one and gets the same columns, `nStatus` and `strText`. A second table with the blanks taken out would repeat the wording and could drift from the first. Calling one data function from another works in Qt Test, since the columns and rows go to whichever test is being prepared.

The expected line is then `strText.mid(1)`, which removes exactly one character. I prefer this to `trimmed()`, because `trimmed()` would also swallow a second blank or a trailing one and hide a change in the margin. If a row ever lost its leading blank, `mid(1)` would cut a letter and the comparison would fail, which is the right outcome. I build the full line in a `QString` variable before comparing, so that both arguments of `QCOMPARE` have the same type even if string concatenation yields a builder type.

For the case without a reason I pass a default-constructed `QString`. It is both null and empty, so the check does not depend on which of the two `StatusLine` tests for. The declaration only speaks of a reason when there is one, and I do not want the test to promise more than that.

The filling overload of `LoadString` has a contract with two halves: it returns true and writes the text when the id exists, and otherwise it leaves the caller's string alone. For the first half I start with a string holding "before", ask for `IDS_OPEN_FILE`, and expect true and "Open file". The old content must be replaced completely, so starting from a non-empty string checks more than starting from an empty one.

For the second half the starting value matters even more. If the string began empty, an implementation that cleared it on failure would look correct. With "before" in it, such an implementation leaves "" and the comparison fails. The same test also asks the returning form for the unknown id and expects an empty string. I use `isEmpty()` there and not `isNull()`, because the declaration promises an empty string and says nothing about null.

The unknown ids need some care, since the string table can hold ids beyond those in `EStringId`, whose comment limits it to texts looked up by name. I therefore take 0 and 0xFFFFFFFF, the two ends of the 32-bit range, which are very unlikely ever to be assigned. I leave the status codes out of these rows, because whether the table still has entries for them would have to be checked first.

In `textsGoThroughTranslation` the filling form can be called next to the existing two lookups, while the `CMarkingTranslator` is installed. I keep its return value in `bFound` and verify it only after `removeTranslator`. A `QVERIFY` that fails returns from the function at once, and before the removal that would leave a translator installed that is about to be destroyed. The expected text is "[Open file]", the same as for the returning form. The comment there speaks of both texts, so it has to speak of three. The plain comparisons stay the last two, so that part of it remains true.

I do not put `StatusLine` into the translation test. The marked text is "[ Invalid data]", where the blank is no longer the first character, and the declaration does not say how the margin is removed from such a text. An expectation there would pin an implementation detail. The header comment says "Both lookups", which becomes too vague once more functions are covered, so it should name what each function owes and limit the translation requirement to `StatusText` and the two forms of `LoadString`.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording behind status codes and string table ids. StatusText must give a text for
  * each code from 150 to 159 and a null string for other numbers, including ids that belong to the
- * string table. Both lookups must pass through Qt's translation at the moment of the call, falling
- * back to the source text.
+ * string table. StatusLine must give the code's text without its margin, followed by the reason
+ * when there is one. LoadString must leave the caller's string alone when no string has the id.
+ * StatusText and both forms of LoadString must pass through Qt's translation at the moment of the
+ * call, falling back to the source text.
  */
 #include "platform/StatusCodes.h"
 #include "platform/Strings.h"
@@ -21,7 +23,12 @@
     void everyCodeHasItsText();
     void otherNumbersHaveNone_data();
     void otherNumbersHaveNone();
+    void linesDropTheMarginAndAddTheReason_data();
+    void linesDropTheMarginAndAddTheReason();
     void textsGoThroughTranslation();
+    void knownIdFillsTheCallersString();
+    void unknownIdsLeaveTheCallersString_data();
+    void unknownIdsLeaveTheCallersString();
 };
 
 void TestStatusText::everyCodeHasItsText_data()
@@ -73,6 +80,26 @@
     QVERIFY(StatusText(EStatusCode(nNumber)).isNull());
 }
 
+void TestStatusText::linesDropTheMarginAndAddTheReason_data()
+{
+    // The same codes and texts: the expected lines are derived from them.
+    everyCodeHasItsText_data();
+}
+
+void TestStatusText::linesDropTheMarginAndAddTheReason()
+{
+    QFETCH(unsigned, nStatus);
+    QFETCH(QString, strText);
+    const QString strReason = QStringLiteral("Length 0x50000 runs past the window's end at 0x9FFFF");
+
+    // mid(1) takes off exactly the one blank; trimmed() would hide a change in the margin.
+    const QString strBare = strText.mid(1);
+    const QString strFull = strBare + QStringLiteral(": ") + strReason;
+    // Without a reason nothing follows the text, not even the colon.
+    QCOMPARE(StatusLine(EStatusCode(nStatus), QString()), strBare);
+    QCOMPARE(StatusLine(EStatusCode(nStatus), strReason), strFull);
+}
+
 void TestStatusText::textsGoThroughTranslation()
 {
     // The translator gets two contexts because status texts and string table entries are looked up
@@ -81,7 +108,9 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     const QString strStatus = StatusText(STATUS_INVALID_DATA);
     const QString strTable = LoadString(IDS_OPEN_FILE);
-    // Both texts were fetched while the translator was installed. It has to go before the last two
+    QString strFilled;
+    const bool bFound = LoadString(IDS_OPEN_FILE, strFilled);
+    // All three texts were fetched while the translator was installed. It has to go before the last two
     // comparisons, which expect the plain source texts.
     QCoreApplication::removeTranslator(&translator);
 
@@ -89,10 +118,38 @@
     // translation has to match.
     QCOMPARE(strStatus, QStringLiteral("[ Invalid data]"));
     QCOMPARE(strTable, QStringLiteral("[Open file]"));
+    QVERIFY(bFound);
+    QCOMPARE(strFilled, QStringLiteral("[Open file]"));
     // Without a translation the source texts stand as they are.
     QCOMPARE(StatusText(STATUS_INVALID_DATA), QStringLiteral(" Invalid data"));
     QCOMPARE(LoadString(IDS_OPEN_FILE), QStringLiteral("Open file"));
 }
 
+void TestStatusText::knownIdFillsTheCallersString()
+{
+    QString strOut = QStringLiteral("before");
+    QVERIFY(LoadString(IDS_OPEN_FILE, strOut));
+    QCOMPARE(strOut, QStringLiteral("Open file"));
+}
+
+void TestStatusText::unknownIdsLeaveTheCallersString_data()
+{
+    QTest::addColumn<unsigned>("nId");
+
+    // The two ends of the 32-bit range, which no string uses as its id.
+    QTest::newRow("the lowest number") << 0u;
+    QTest::newRow("the highest number") << 0xFFFFFFFFu;
+}
+
+void TestStatusText::unknownIdsLeaveTheCallersString()
+{
+    QFETCH(unsigned, nId);
+    // Not empty at the start, so that a lookup that clears the string would show.
+    QString strOut = QStringLiteral("before");
+    QVERIFY(!LoadString(nId, strOut));
+    QCOMPARE(strOut, QStringLiteral("before"));
+    QVERIFY(LoadString(nId).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStatusText)
 #include "tst_StatusText.moc"
